The language tests are harder to read and extend than they should be. The first test checks the order of the languages with index arithmetic and an offset of one. If the number of languages is wrong, it stops before it looks at any catalogue's words. The menu test spells out the steps for switching language twice, writes the menu's full size as bare numbers twice, and buries the areas that must not change in a loop header. Please remove this repetition and simplify the logic. Everything the tests verify today must still be verified, and the program itself must stay as it is.

The first test takes the span from `AvailableLanguages()`, asserts that its size is `kCatalogues.size() + 1`, checks that `codes[0]` is "en", and then compares `codes[i + 1]` with `kCatalogues[i]` for each index. Those three checks together say one thing: the list is English followed by the catalogues in order. The index exists only to line up two sequences that are shifted by one, and because of it the bundle checks in the same loop repeat `kCatalogues[i]` instead of using a plain name.

The menu test has a similar problem in another form. Inside the loop it applies a bundle, asserts the applied code and restarts the program. After the loop it applies an empty bundle and restarts again, this time without checking which language is applied. The rectangle `{0, 0, 800, 600}` stands in two comparisons, although `menu_layout` already gives the menu's width and height. The five areas that must look the same in every language are listed in the header of the inner loop, where the bare credit line rectangle is easy to miss.

For the first test I build the expected list once, as a copy of `kCatalogues` with "en" inserted at the front, and compare it with the program's codes as a whole. The codes are `std::string_view`s in a span, so I copy them into a vector of strings, which gtest can compare and print directly. The loop then runs over the catalogues themselves and holds only the checks on each bundle. Keeping the index and adding a local name for `kCatalogues[i]` would shorten some lines, but it would leave the offset in place.

Suppose the catalogues are "de" and "ar". When the program returns "en", "de", "ar", both forms pass. When it returns "en", "ar", "de", the present lines report two separate mismatches, while the new comparison reports one failure that names both lists. When it returns only "en", "de", the present size assertion compares 2 with 3 and ends the test before any bundle is read. The new comparison fails as well, but the loop still checks the bundles of "de" and "ar", so a catalogue without words shows up in the same run.

That is why the list comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. The size assertion has to be fatal today because the loop indexes into `codes` and would read past its end if a language were missing. The new loop never touches `codes`, so nothing after the comparison depends on it. A wrong size, a wrong first entry and a wrong order all still fail the test.

For the menu test I move the switch into a fixture method, `RestartIn`, which applies the built-in bundle, asserts the applied code and restarts. It could return the menu's bitmap directly, but gtest's fatal assertions need a function that returns void, and I do not want to weaken that assertion. A fatal failure in a helper also ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a language that is not applied still ends the test before any pixels are compared.

The return to English now goes through `BuiltInBundle("en")` instead of an empty bundle. The two are equivalent: `BuiltInBundle` returns the English bundle for "en", with no messages and no picture words, and a default `LanguageBundle` has the same contents. This step also gains the check that "en" really is the applied language. `TearDown` keeps its direct `ApplyLanguage({})`, because it only has to leave English applied and has no reason to restart a program that is about to end.

The whole-menu rectangle becomes a constant built from `menu_layout::kMenuWidth` and `menu_layout::kMenuHeight`, which are 800 and 600, so the compared area is the same. The unchanged areas become a named array with the same four hot zones and the same credit rectangle from (90, 518) to (590, 532). What has to stay pinned down is that each of "de", "ar", "ja" and "hi" changes the menu somewhere but leaves those five areas alone, and that the menu matches the first English one pixel for pixel after the return.

@@ -24,21 +24,37 @@
         ApplyLanguage({});
         ProgramTest::TearDown();
     }
+
+    // Applies the built-in language `code` and starts the program again in it.
+    void RestartIn(const char* code) {
+        ApplyLanguage(BuiltInBundle(code));
+        ASSERT_EQ(AppliedLanguage(), code);
+        RestartProgram();
+    }
 };
 
 // The languages of po/LINGUAS, as the build passes them.
 const std::vector<std::string> kCatalogues{COUNTUP_LANGUAGES};
 
+constexpr platform::Rect kWholeMenu{0, 0, menu_layout::kMenuWidth, menu_layout::kMenuHeight};
+
+// The parts of the menu without translated words: the hot zones, which hold the
+// marks, and the credit line.
+constexpr platform::Rect kSameInEveryLanguage[] = {
+    menu_layout::kPlus, menu_layout::kMinus, menu_layout::kPlay, menu_layout::kExit,
+    platform::Rect{90, 518, 590, 532},
+};
+
 TEST_F(LanguageTest, EnglishFirstThenEveryCatalogueEachWithItsWords) {
+    std::vector<std::string> expected = kCatalogues;
+    expected.insert(expected.begin(), "en");
     const auto codes = AvailableLanguages();
-    ASSERT_EQ(codes.size(), kCatalogues.size() + 1);
-    EXPECT_EQ(codes[0], "en");
-    for (std::size_t i = 0; i < kCatalogues.size(); ++i) {
-        EXPECT_EQ(codes[i + 1], kCatalogues[i]);
-        const LanguageBundle bundle = BuiltInBundle(kCatalogues[i]);
-        EXPECT_EQ(bundle.code, kCatalogues[i]);
-        EXPECT_FALSE(bundle.messages.Empty()) << kCatalogues[i];
-        EXPECT_FALSE(bundle.picture_words.empty()) << kCatalogues[i];
+    EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.end()), expected);
+    for (const std::string& code : kCatalogues) {
+        const LanguageBundle bundle = BuiltInBundle(code);
+        EXPECT_EQ(bundle.code, code);
+        EXPECT_FALSE(bundle.messages.Empty()) << code;
+        EXPECT_FALSE(bundle.picture_words.empty()) << code;
     }
 }
 
@@ -56,18 +72,14 @@
 TEST_F(LanguageTest, TheMenuChangesItsWordsAndNothingElse) {
     const platform::Bitmap english = Screen(Form1);
     for (const char* code : {"de", "ar", "ja", "hi"}) {
-        ApplyLanguage(BuiltInBundle(code));
-        ASSERT_EQ(AppliedLanguage(), code);
-        RestartProgram();
+        ASSERT_NO_FATAL_FAILURE(RestartIn(code));
         const platform::Bitmap shown = Screen(Form1);
-        EXPECT_FALSE(SameIn(shown, english, platform::Rect{0, 0, 800, 600})) << code << ": the words did not change";
-        for (const platform::Rect& zone : {menu_layout::kPlus, menu_layout::kMinus, menu_layout::kPlay,
-                                           menu_layout::kExit, platform::Rect{90, 518, 590, 532}})
-            EXPECT_TRUE(SameIn(shown, english, zone)) << code;
+        EXPECT_FALSE(SameIn(shown, english, kWholeMenu)) << code << ": the words did not change";
+        for (const platform::Rect& area : kSameInEveryLanguage)
+            EXPECT_TRUE(SameIn(shown, english, area)) << code;
     }
-    ApplyLanguage({});
-    RestartProgram();
-    EXPECT_TRUE(SameIn(Screen(Form1), english, platform::Rect{0, 0, 800, 600}));
+    ASSERT_NO_FATAL_FAILURE(RestartIn("en"));
+    EXPECT_TRUE(SameIn(Screen(Form1), english, kWholeMenu));
 }
 
 }  // namespace
